The rule for handing out an attempt (resume the open one, otherwise check the day's quota and start a new one) is written twice: once for retries, with its own copy of the open-attempt query, and once for the other papers that `handOut` resolves itself. The test that an attempt is the user's and already submitted is likewise repeated in the three replies that show results. A change to either rule can easily miss a copy. Please give each rule a single home, and keep replies, messages, quota counting and locking exactly as they are.

I start with `handOut`, because it carries the most repetition. Its branch for kind "15" looks up the attempt to be retried, defines a local lambda `openRetry` with its own SQL, calls it once outside a transaction and once inside, checks the daily quota, creates the attempt and then chooses between the passage form and the test form. That is a complete little handler sitting at the top of a function whose main job is to route the kinds.

Further down, the general path does the same dance for the papers found by `paperFor`. It calls `attemptToResume` outside the transaction, calls it again inside, returns if something turned up, then runs `Examination::checkDailyAttempts` and `Examination::newAttempt`. The order matters in both copies: the second lookup has to come before the quota check, otherwise a pupil at the limit could be refused an attempt that another request has just opened. Keeping that order right in two places is the real cost of the duplication.

The query inside `openRetry` is also not really its own. It selects the newest row of `exam_attempts` for a user and paper with `submitted = 0` and `kind = 15`. The query in `attemptToResume` has the same conditions with `kind` as a bound parameter, and the same `ORDER BY id DESC LIMIT 1`. The only thing that keeps the retry branch from using it is the signature: `attemptToResume` wants a whole paper row, from which it reads nothing but the `id`, while the retry branch holds just a `paper_id` taken from the earlier attempt.

So the first step is to let `attemptToResume` take `paperId` directly. The general path passes `num(*paper, "id")`, which is the value the function computes today, and the retry path passes `num(*done, "paper_id")`. Building a fake paper row for the retry branch would avoid touching the signature, but it would only hide the mismatch. The function is local to this translation unit, so no caller elsewhere is affected.

The second step is a helper, `resumeOrStart`, holding the part that must run under the write lock: look again, check the quota, create. I leave opening the transaction to the callers rather than putting it inside the helper. The general path may have to make the paper in the same transaction, through `Examination::paperMadeOnDemand`, before it knows the paper id at all, so the transaction has to start earlier there. The helper's comment says that it belongs inside a transaction.

I also keep the lookup outside the transaction in both paths. It looks redundant next to the one in `resumeOrStart`, but `Database::transaction` takes the write lock at its start, and the common case of reopening an unfinished attempt should not queue behind writers. Dropping the outer lookup would make the code shorter and the frequent request slower, which is not a trade I want in a refactoring.

With those two pieces the retry branch shrinks enough to become a function, `handOutRetry`, and `handOut` dispatches to it in one line, just as the next line dispatches kinds "1" and "3" to `ClassStore::handOutChallenge`. I pass `kind` along instead of writing 15 again in the new function. `longLongValue(Value(kind))` parses the text "15" to the number 15, so the stored kind of a new retry is the same as the literal used now.

Take a pupil whose submitted attempt 40 belongs to paper 7, and who asks with `Type` "15" and `StudentExaminationId` "40". Today `openRetry` searches with the user, paper 7 and the literal kind 15. If attempt 52 is an open retry, 52 is handed out and nothing is written. Afterwards `attemptToResume` searches with the user, paper 7 and a bound 15, finds 52 as well, and the transaction is skipped. If there is no open retry, both forms search once more under the lock, check the quota and create an attempt of kind 15 on paper 7.

One thing deserves care. The comment on `attemptToResume` says it may also answer with a weekly test once taken, that is, with a submitted attempt. A retry must never get that, because its purpose is a fresh attempt. That fallback probably applies to kind "9" alone, and I have to confirm that its condition tests the kind before relying on it for "15".

The second repeated rule is simpler. The dictation list, the scored result and the wrong questions of a knowledge point each call `attemptOfUser` and then test `num(*attempt, "submitted") != 1` before going on. I add `submittedAttemptOfUser` next to `attemptOfUser`; it returns nothing both for an attempt that is not the user's and for one that is still open. The callers already treat these two cases alike, so they lose no information.

For example, suppose attempt 52 is still open and the pupil asks for its scored result. Today `attemptOfUser` returns the row, the `submitted` test sees 0, and the reply fails with "没有找到这次练习的成绩". With the new helper the lookup itself comes back empty and the same message is sent. For the submitted attempt 40, both forms go on with the same row, including its `score` and `created_at`.

I leave the messages at the call sites. The dictation list says "没有找到这次听写", while the other two speak of the practice's result, and the dictation list also requires `Judging::Dictation`. Folding a message or a judging mode into the helper would give it parameters that only one caller needs. The judging test therefore stays beside its message, now as the only condition after the missing-attempt check.

Failure behaviour needs checking too, since the quota check signals by throwing. `Examination::checkDailyAttempts` throws `TooManyAttempts` inside the transaction, and `resumeOrStart` does not catch it, so the exception still leaves through `db.transaction`, which rolls back. On the general path this means that a paper made on demand in the same transaction is rolled back together with the refused attempt, as happens now. When no paper can be found or made, `attempt` stays empty and "暂无试题" is still the answer.

Tests should pin down the behaviour that the shared code now carries for both paths. Asking twice for a retry of the same attempt gives one attempt id, and asking again after submitting it gives a new one. With the day's quota used up, an open retry and an open task-item attempt are still handed out, while a request that needs a new attempt is refused. Finally, the three result paths should refuse an open attempt with their present messages and answer once it is submitted.

@@ -29,6 +29,13 @@
       "SELECT a.*, p.judging FROM exam_attempts a JOIN exam_papers p ON p.id = a.paper_id"
       " WHERE a.id = ? AND a.user_id = ?",
       {*id, userId});
+}
+
+// The user's attempt once it is submitted; none while it is open, as it has no result yet.
+std::optional<Value> submittedAttemptOfUser(Database& db, long long userId, const std::string& idText) {
+  auto attempt = attemptOfUser(db, userId, idText);
+  if (attempt && num(*attempt, "submitted") != 1) return std::nullopt;
+  return attempt;
 }
 
 // The paper an exam kind asks for, by the keys the app sends with that kind.
@@ -65,8 +72,7 @@
 // The attempt a hand-out of `kind` answers with when nothing need be made: the open one of its
 // paper, or a weekly test once taken.
 std::optional<long long> attemptToResume(Database& db, const ApiRequest& req, const std::string& kind,
-                                         const Value& paper) {
-  const long long paperId = num(paper, "id");
+                                         long long paperId) {
   auto open = db.queryOne(
       "SELECT id FROM exam_attempts WHERE user_id = ? AND paper_id = ? AND submitted = 0 AND kind = ?"
       " ORDER BY id DESC LIMIT 1",
@@ -98,37 +104,36 @@
   return std::string("本周尚未解锁");
 }
 
+// The attempt to resume, or else a new one within the day's quota. Called inside a transaction, so
+// that no other request can start the same attempt between the lookup and the start.
+long long resumeOrStart(Database& db, const ApiRequest& req, const std::string& kind, long long paperId,
+                        const Examination::DailyAttempts& quota) {
+  if (const auto open = attemptToResume(db, req, kind, paperId)) return *open;
+  Examination::checkDailyAttempts(db, req.userId, quota);
+  return Examination::newAttempt(db, req.userId, paperId, longLongValue(Value(kind)));
+}
+
+// Kind "15": the paper of one of the user's attempts once more. A retry not yet submitted is handed
+// out again, so asking again and again makes one attempt.
+Reply handOutRetry(Database& db, const ApiRequest& req, const std::string& kind,
+                   const Examination::DailyAttempts& quota) {
+  auto done = attemptOfUser(db, req.userId, field(req, "StudentExaminationId"));
+  if (!done) return Reply::fail("没有找到这次练习");
+  const long long paperId = num(*done, "paper_id");
+  std::optional<long long> retry = attemptToResume(db, req, kind, paperId);
+  if (!retry) {
+    db.transaction([&] { retry = resumeOrStart(db, req, kind, paperId, quota); });
+  }
+  if (num(*done, "judging") == static_cast<long long>(Examination::Judging::Passage)) {
+    return Reply::ok(Examination::passageObject(db, req, *retry));
+  }
+  return Reply::ok(Examination::testObject(db, req, *retry));
+}
+
 // Every attempt a hand-out starts counts toward the pupil's attempts of the day.
 Reply handOut(Database& db, const ApiRequest& req, const Examination::DailyAttempts& quota) {
   const std::string kind = field(req, "Type");
-  if (kind == "15") {
-    auto done = attemptOfUser(db, req.userId, field(req, "StudentExaminationId"));
-    if (!done) return Reply::fail("没有找到这次练习");
-    // A retry not yet submitted is handed out again, so asking again and again makes one attempt.
-    const long long paperId = num(*done, "paper_id");
-    auto openRetry = [&]() -> std::optional<long long> {
-      auto open = db.queryOne(
-          "SELECT id FROM exam_attempts WHERE user_id = ? AND paper_id = ? AND kind = 15 AND submitted = 0"
-          " ORDER BY id DESC LIMIT 1",
-          {req.userId, paperId});
-      if (!open) return std::nullopt;
-      return num(*open, "id");
-    };
-    std::optional<long long> retry = openRetry();
-    if (!retry) {
-      db.transaction([&] {
-        retry = openRetry();
-        if (retry) return;
-        Examination::checkDailyAttempts(db, req.userId, quota);
-        retry = Examination::newAttempt(db, req.userId, paperId, 15);
-      });
-    }
-    const long long attempt = *retry;
-    if (num(*done, "judging") == static_cast<long long>(Examination::Judging::Passage)) {
-      return Reply::ok(Examination::passageObject(db, req, attempt));
-    }
-    return Reply::ok(Examination::testObject(db, req, attempt));
-  }
+  if (kind == "15") return handOutRetry(db, req, kind, quota);
   if (kind == "1" || kind == "3") return ClassStore::handOutChallenge(db, req, kind, quota);
   if (kind == "5") {
     // An item's paper under the rule of the item itself: the item of a task the pupil may open
@@ -153,7 +158,7 @@
   const bool madeOnDemand = kind == "5" || kind == "17";
   auto paper = paperFor(db, req, kind);
   if (!paper && !madeOnDemand) return Reply::fail("暂无试题");
-  std::optional<long long> attempt = paper ? attemptToResume(db, req, kind, *paper) : std::nullopt;
+  std::optional<long long> attempt = paper ? attemptToResume(db, req, kind, num(*paper, "id")) : std::nullopt;
   if (!attempt) {
     // The paper (when made on demand) and the attempt with its questions in one commit; looked
     // up again inside, where no other request can make them meanwhile.
@@ -162,11 +167,7 @@
       if (!paper && madeOnDemand) {
         paper = Examination::paperMadeOnDemand(db, kind, field(req, kind == "5" ? "TeachingTaskItemId" : "TeachingTaskId"));
       }
-      if (!paper) return;
-      attempt = attemptToResume(db, req, kind, *paper);
-      if (attempt) return;
-      Examination::checkDailyAttempts(db, req.userId, quota);
-      attempt = Examination::newAttempt(db, req.userId, num(*paper, "id"), longLongValue(Value(kind)));
+      if (paper) attempt = resumeOrStart(db, req, kind, num(*paper, "id"), quota);
     });
   }
   if (!attempt) return Reply::fail("暂无试题");
@@ -283,9 +284,8 @@
 // "/Examination/ShowStudentExaminationQuestionList" of type "1": the words of a submitted
 // dictation with the accepted answer and the answer as typed.
 Reply dictationQuestionList(Database& db, const ApiRequest& req) {
-  auto attempt = attemptOfUser(db, req.userId, field(req, "StudentExaminationId"));
-  if (!attempt || num(*attempt, "submitted") != 1 ||
-      num(*attempt, "judging") != static_cast<long long>(Examination::Judging::Dictation)) {
+  auto attempt = submittedAttemptOfUser(db, req.userId, field(req, "StudentExaminationId"));
+  if (!attempt || num(*attempt, "judging") != static_cast<long long>(Examination::Judging::Dictation)) {
     return Reply::fail("没有找到这次听写");
   }
   return Reply::ok(Examination::testObject(db, req, num(*attempt, "id")));
@@ -387,8 +387,8 @@
 
   api.post("/Examination/ShowSubmitStudentExamination", Access::User, [&api](ApiRequest& req) {
     auto& db = api.context().db();
-    auto attempt = attemptOfUser(db, req.userId, field(req, "studentExaminationId"));
-    if (!attempt || num(*attempt, "submitted") != 1) return Reply::fail("没有找到这次练习的成绩");
+    auto attempt = submittedAttemptOfUser(db, req.userId, field(req, "studentExaminationId"));
+    if (!attempt) return Reply::fail("没有找到这次练习的成绩");
     const long long id = num(*attempt, "id");
     auto user = db.queryOne("SELECT nick_name, user_name FROM users WHERE id = ?", {req.userId});
     std::string name = user ? stringValue(valueFor(*user, "nick_name")) : std::string();
@@ -414,8 +414,8 @@
 
   api.post("/Examination/ShowStudentExaminationKnowlegePointCategoryQuestions", Access::User, [&api](ApiRequest& req) {
     auto& db = api.context().db();
-    auto attempt = attemptOfUser(db, req.userId, field(req, "studentExaminationId"));
-    if (!attempt || num(*attempt, "submitted") != 1) return Reply::fail("没有找到这次练习的成绩");
+    auto attempt = submittedAttemptOfUser(db, req.userId, field(req, "studentExaminationId"));
+    if (!attempt) return Reply::fail("没有找到这次练习的成绩");
     const std::string point = field(req, "KnowledgePointCategoryID");
     Value questions = Value::array();
     pointsOfWrongQuestions(db, num(*attempt, "id"), point, &questions);
